The picture rows test fills each picture through the import sink and reads it back, but it never writes part of a line into a picture that already has pixels, and it never makes a copy-on-write twin. A fault at a tile border in WriteToRow, or a write that leaks into the picture a twin came from, would go unnoticed. The tallest picture is also only 65 lines high. Please cover partial line writes on a twin for every pixel type, checking both rendered and exported pixels, and add a narrow picture several tiles tall.

The present test builds a picture by calling SetImageNum, SetLayersNum, SetSize, SetType, SetPalette and SetRes, and then passes every row to SetRow, the even rows first and the odd rows after them. After that it only reads. So the one kind of write it exercises is a whole packed row going into a picture that is still being filled.

QnPicture has a second way in for pixels, WriteToRow. It takes a range of columns, cuts the range to the picture, and expects the data in the picture's own form, starting at range.start. A fault there could sit in the cut at the left side, in the offset into the data, or in the step from one tile to the next. None of these can show while only whole rows arrive through the sink.

The same declarations promise that copies of a picture share pixel stores until either one writes. A partial write into a twin is the natural check of that promise. The write has to give the twin a store of its own, and the pixels outside the range have to survive that copy. If the store were not unshared, the source picture would change as well, so I want to look at both pictures after the writes.

I considered adding the writes at the end of the existing test, since the picture and its expected pixels are already at hand there. That test already covers the round trip, the palette, rendering and clipped reads, and a failure in any earlier ASSERT would hide the writes completely. A second TEST_P on PictureRows gets the same types and sizes from the existing INSTANTIATE_TEST_SUITE_P and reports under its own name, so I prefer that.

A second test needs the same filled picture and the same top-down pixels, and copying about fifteen lines of sink calls would be a poor way to get them. I move the sink calls into FillPicture and the unpacking into TopDownPixels, and I put the choice between one and three bytes into BytesPerPixel. The sink calls, their arguments and their order stay as they are, including the even rows before the odd ones.

The sink calls are checked with ASSERT_EQ, which returns from the enclosing function and therefore needs a void function. FillPicture takes the picture as a parameter for that reason, instead of returning one. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A rejected size or type then still stops the test, as it does today.

The new values must differ from the old ones at every written pixel, otherwise a lost write could pass by chance. With fresh random values a 1-bit pixel would match its old value about half the time. Flipping all the bits that a pixel has avoids this and keeps the value valid for its type: the mask is 1 for WA_1BIT, 15 for WA_4BIT and 255 for the others. A 4-bit pixel of 7 becomes 8, and a 1-bit pixel of 1 becomes 0.

I use two ranges. The first is {-2, w + 3}, which reaches past both sides, and the second is {w / 3, w - w / 5}, which lies inside the wider pictures. Data bytes for columns outside the picture hold 0xEE, while those inside hold the flipped pixels. If the writer cut the range but forgot to advance the data by the two columns it cut off, the first pixels of the line would get 0xEE instead of their new values.

Take a width of 65. The first range is {-2, 68}, so the data describes 70 pixels, of which the 65 from index 2 on land in the picture, and the last of those is column 64, in the second tile across. The second range is {21, 52}, which stays inside the first tile and must leave columns 0 to 20 and 52 to 64 alone. At 10000 pixels the second range is {3333, 8000}, which starts in the middle of a tile and runs through many more. Under the present test none of these writes happens at all.

The smallest picture has to work too. For 1 x 1 the ranges come out as {-2, 4} and {0, 1}, and neither is empty after the cut. The first passes six pixels of data, and only the one at index 2 counts. I keep to lines inside the picture and to plane 0, because the declaration of WriteToRow does not say plainly what happens to a line outside, and a test should not settle that by guessing.

Only every other line is written, starting with line 0. The lines between keep their old pixels in the expected data, so a write that lands one line too high or too low shows up. I take the line number to count from the top, as the declaration of ReadFromRow says for its own. WriteToRow probably uses the same numbering, and since the expected pixels are indexed from the top, a bottom-up count would fail the comparison.

After each range CheckLines compares the twin with the expected pixels and the source picture with its pixels from before. It looks at the rendered picture and at the rows from GetRow, unpacked again, because one is what a screen gets and the other is what a save gets. The comparison goes line by line, so that a failure names the line and whether it was rendered or exported. Each range starts from a new twin, so the second range does not depend on the first.

The sizes have a gap in the vertical direction. The 10000 x 1 picture crosses many tiles across, but with 65 lines the tallest picture reaches only one line into a second row of tiles. A 3 x 200 picture needs four rows of tiles, so it has two that are neither the first nor the last. It also gives 1-bit and 4-bit rows that end in a partly filled byte. The existing test runs over it unchanged: its inner part becomes columns 1 to 2 of lines 66 to 171, and its lower right quarter starts at line 100.

A few comments have to follow. The count of cases becomes 25 for each test, since five types now meet five sizes. The remark that the rectangles cross tile borders for 64 and 65 pixels is already wrong for 64, because that picture is exactly one tile. I reword it to say that the whole picture and the lower right quarter cross borders once a side is longer than 64 pixels, which holds for 65, 200 and 10000.

@@ -1,6 +1,7 @@
-// Rows through the import sink and back out of the export source, and the
-// same pixels rendered across tile borders, for every pixel type and for
-// pictures of one pixel, one tile, just over one tile and one long line.
+// Rows through the import sink and back out of the export source, the same
+// pixels rendered across tile borders, and parts of lines written over a
+// twin, for every pixel type and for pictures of one pixel, one tile, just
+// over one tile, one long line and one narrow column.
 #include "PictureTestSupport.h"
 
 #include "picture/RowPacking.h"
@@ -21,6 +22,9 @@
 };
 
 class PictureRows : public ::testing::TestWithParam<std::tuple<int, Size>> {};
+
+// This is bytes per pixel after unpacking, not the packed width.
+int32_t BytesPerPixel(int type) { return type == WA_RGB24 ? 3 : 1; }
 
 // Packed rows of random pixels, with every bit that holds no pixel 0.
 std::vector<std::vector<uint8_t>> RandomRows(int type, int32_t w, int32_t h)
@@ -45,6 +49,16 @@
     return rows;
 }
 
+// The pixels of bottom-up packed rows, top-down, one or three bytes each.
+std::vector<uint8_t> TopDownPixels(int type, int32_t w, const std::vector<std::vector<uint8_t>>& rows)
+{
+    const size_t lineBytes = size_t(w) * size_t(BytesPerPixel(type));
+    std::vector<uint8_t> pixels(lineBytes * rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        QnUnpackRow(type, rows[i].data(), w, pixels.data() + (rows.size() - 1 - i) * lineBytes);
+    return pixels;
+}
+
 std::vector<PALETTEENTRY> RandomPalette(int count)
 {
     std::vector<PALETTEENTRY> pal(static_cast<size_t>(count));
@@ -53,33 +67,55 @@
     return pal;
 }
 
-} // namespace
-
-TEST_P(PictureRows, RowsRoundTripAndRenderAcrossTiles)
-{
-    const auto [type, size] = GetParam();
-    const auto [w, h] = size;
-    // This is bytes per pixel after unpacking, not the packed width.
-    const int32_t bpp = type == WA_RGB24 ? 3 : 1;
-    const int palSize = WaPaletteSize(type);
-    // At least one entry is made, so the vector is never empty even when palSize is 0.
-    std::vector<PALETTEENTRY> pal = RandomPalette(std::max(palSize, 1));
-
+// Fills the empty picture pic through the import sink.
+void FillPicture(const PpQnPicture& pic, int type, int32_t w, int32_t h, std::vector<PALETTEENTRY> pal,
+                 const std::vector<std::vector<uint8_t>>& rows)
+{
     // The layout is given in this order before any row, since stored rows fix the size and the
     // type.
-    PpQnPicture pic = PpQnPicture::Empty();
     ASSERT_EQ(pic->SetImageNum(1), 0);
     ASSERT_EQ(pic->SetLayersNum(0, 1), 0);
     ASSERT_EQ(pic->SetSize(0, 0, w, h), 0);
     ASSERT_EQ(pic->SetType(0, 0, type), 0);
-    ASSERT_EQ(pic->SetPalette(0, 0, pal.data(), palSize), 0);
+    ASSERT_EQ(pic->SetPalette(0, 0, pal.data(), WaPaletteSize(type)), 0);
     ASSERT_EQ(pic->SetRes(0, 0, 96, 72), 0);
-    const auto rows = RandomRows(type, w, h);
     // Rows may come in any order: every other one first.
     for (int32_t i = 0; i < h; i += 2)
         pic->SetRow(0, 0, i, rows[size_t(i)].data());
     for (int32_t i = 1; i < h; i += 2)
         pic->SetRow(0, 0, i, rows[size_t(i)].data());
+}
+
+// Each line of pic, rendered and exported, holds the top-down pixels of expected.
+void CheckLines(const PpQnPicture& pic, int type, int32_t w, int32_t h, const std::vector<uint8_t>& expected)
+{
+    const size_t lineBytes = size_t(w) * size_t(BytesPerPixel(type));
+    const std::vector<uint8_t> rendered = RenderRect(PpQnRenderObj(pic), 0, QnRect{0, 0, w, h}, BytesPerPixel(type));
+    std::vector<uint8_t> row(size_t(platform::DibRowBytes(uint64_t(w), unsigned(WaBitsPerPixel(type)))), 0);
+    std::vector<uint8_t> line(lineBytes, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* want = expected.data() + size_t(y) * lineBytes;
+        ASSERT_EQ(0, std::memcmp(rendered.data() + size_t(y) * lineBytes, want, lineBytes)) << "rendered line " << y;
+        pic->GetRow(0, 0, h - 1 - y, row.data());
+        QnUnpackRow(type, row.data(), w, line.data());
+        ASSERT_EQ(0, std::memcmp(line.data(), want, lineBytes)) << "exported line " << y;
+    }
+}
+
+} // namespace
+
+TEST_P(PictureRows, RowsRoundTripAndRenderAcrossTiles)
+{
+    const auto [type, size] = GetParam();
+    const auto [w, h] = size;
+    const int32_t bpp = BytesPerPixel(type);
+    const int palSize = WaPaletteSize(type);
+    // At least one entry is made, so the vector is never empty even when palSize is 0.
+    std::vector<PALETTEENTRY> pal = RandomPalette(std::max(palSize, 1));
+
+    PpQnPicture pic = PpQnPicture::Empty();
+    const auto rows = RandomRows(type, w, h);
+    ASSERT_NO_FATAL_FAILURE(FillPicture(pic, type, w, h, pal, rows));
 
     // Only the packed bytes are compared; the padding after them is not checked against the 0xEE
     // fill.
@@ -108,13 +144,10 @@
                   std::make_tuple(want.peRed, want.peGreen, want.peBlue)) << "entry " << i;
     }
 
-    // The pixels top-down, one or three bytes each.
-    std::vector<uint8_t> expected(size_t(w) * size_t(h) * size_t(bpp));
-    for (int32_t i = 0; i < h; ++i)
-        QnUnpackRow(type, rows[size_t(i)].data(), w, expected.data() + size_t(h - 1 - i) * size_t(w) * size_t(bpp));
-
-    // The whole picture, an inner part and the lower right quarter; for 64 and 65 pixels these
-    // cross tile borders. Any empty one is skipped.
+    const std::vector<uint8_t> expected = TopDownPixels(type, w, rows);
+
+    // The whole picture, an inner part and the lower right quarter; when a side is longer than 64
+    // pixels, the first and the last of these cross tile borders. Any empty one is skipped.
     const QnRect rects[] = {{0, 0, w, h}, {w / 3, h / 3, w - w / 5, h - h / 7}, {w / 2, h / 2, w, h}};
     for (const QnRect& r : rects) {
         if (r.IsEmpty())
@@ -154,11 +187,47 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(size_t(bpp), 0xEE));
 }
 
-// Five types by four sizes makes 20 cases, each named by its type number and its size.
+// Parts of lines written into a copy-on-write twin of a filled picture: only the pixels in the
+// range change, and the picture the twin came from keeps all of its own.
+TEST_P(PictureRows, WrittenLinesChangeOnlyTheirRangeOfTheTwin)
+{
+    const auto [type, size] = GetParam();
+    const auto [w, h] = size;
+    const int32_t bpp = BytesPerPixel(type);
+    PpQnPicture pic = PpQnPicture::Empty();
+    const auto rows = RandomRows(type, w, h);
+    ASSERT_NO_FATAL_FAILURE(FillPicture(pic, type, w, h, RandomPalette(std::max(WaPaletteSize(type), 1)), rows));
+    const std::vector<uint8_t> before = TopDownPixels(type, w, rows);
+
+    // Flipping all the bits a pixel has changes every written pixel and keeps it valid for its type.
+    const uint8_t flip = uint8_t(type == WA_1BIT ? 1 : type == WA_4BIT ? 15 : 255);
+    // One range reaches past both sides, the other lies inside the wider pictures.
+    for (const QnRange& range : {QnRange{-2, w + 3}, QnRange{w / 3, w - w / 5}}) {
+        SCOPED_TRACE("columns " + std::to_string(range.start) + " to " + std::to_string(range.end));
+        PpQnPicture twin(pic, 1);
+        std::vector<uint8_t> expected = before;
+        // Every other line is written, so the lines between show a write that strays.
+        for (int32_t y = 0; y < h; y += 2) {
+            // Data for columns outside the picture stays 0xEE and must not arrive anywhere.
+            std::vector<uint8_t> data(size_t(range.end - range.start) * size_t(bpp), 0xEE);
+            for (int32_t x = std::max(range.start, 0); x < std::min(range.end, w); ++x)
+                for (int32_t b = 0; b < bpp; ++b) {
+                    uint8_t& want = expected[(size_t(y) * size_t(w) + size_t(x)) * size_t(bpp) + size_t(b)];
+                    want ^= flip;
+                    data[size_t(x - range.start) * size_t(bpp) + size_t(b)] = want;
+                }
+            twin->WriteToRow(0, y, range, data.data());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLines(twin, type, w, h, expected));
+        ASSERT_NO_FATAL_FAILURE(CheckLines(pic, type, w, h, before));
+    }
+}
+
+// Five types by five sizes makes 25 cases of each test, each named by its type number and its size.
 INSTANTIATE_TEST_SUITE_P(TypesAndSizes, PictureRows,
                          ::testing::Combine(::testing::Values(WA_1BIT, WA_4BIT, WA_8BIT, WA_GRAY, WA_RGB24),
                                             ::testing::Values(Size{1, 1}, Size{64, 64}, Size{65, 65},
-                                                              Size{10000, 1})),
+                                                              Size{10000, 1}, Size{3, 200})),
                          [](const auto& info) {
                              const Size size = std::get<1>(info.param);
                              return "type" + std::to_string(std::get<0>(info.param)) + "_" +
